Several SDL player tests promise more than they check. A click where a sound drops to silence goes unmeasured, and a step in the static at a join can never fail. A stream queued behind the old sample, instead of replacing it, passes. The buffer-length reader may read nothing while the device opens. The "riff with no chunks" file is really five bytes, and the good file is played once after all the bad ones. The oversized file could be refused for another reason. These tests should fail when the behaviour they describe breaks, without weakening any existing check.

The weaknesses here share one shape. Each test states a property in its comment or failure message, but the assertion beneath it holds even when that property is broken. The player itself needs no change, so I keep every expectation to what the player already promises and make each assertion depend on the thing it names.

The clearest case is the static. The loop that computes steepest runs from fade + 1 to end and takes the largest step in the noise, and the next loop checks that the step at each join is no larger than steepest. The joins lie inside that range, so their own steps are already part of the maximum. If one join has a step of 5000 and the rest of the noise never exceeds 900, steepest is 5000 and the comparison 5000 <= 5000 passes.

I leave the join positions out of the maximum by putting them in a std::set and skipping those indices. With the same numbers steepest becomes 900 and the join fails. A fixed limit derived from live.rms would also work, but it would need a justification for its factor, whereas the rest of the noise is the natural reference and the comment already names it. If the noise really is continuous, a join having the largest step among tens of thousands of samples is very unlikely.

SteepestStep has a similar blind spot at its ends. It compares only neighbours inside the vector, so the step from silence to the first sample and the step from the last sample back to silence are not counted. That matters because the recordings it is given have probably had their surrounding silence trimmed by Sounded. A fade that gives up halfway and drops to zero is exactly the click a listener hears, and it is the one step the function does not see.

For the samples 2000, 4000, 5000 the present function returns 2000. With an implied zero on both sides the steps are 2000, 2000, 1000 and 5000, so the new function returns 5000. I put this in the helper rather than padding the recording at the call, because a sound that starts or ends away from zero is a step whoever asks. The tones used as the reference probably start and end well below their own steepest step, so the limit they give should not grow.

The stream test says in its comment that the first piece, once played, replaces what sounded before. What it asserts is that the stream appears somewhere and then runs whole to the end. If the player queued the stream behind the earlier tone, start would be 4410 and both final comparisons would still hold. Nothing relates start to the tone before it.

I therefore measure how much of the earlier tone sounds unchanged. It has to be at least three buffers of 512 samples, fewer than the whole tone, and followed by the stream within 221 samples, which is about 5 ms at 44.1 kHz. The player's fall is 4 ms, about 176 samples, so it fits under that limit. The tone also has to become longer: at 4410 samples it lasts 0.1 s, and a busy machine could play it out before the replacement arrives. One second leaves ample room.

The buffer-length test starts a reader thread and immediately begins opening and closing the device. Nothing makes the reader run before the three rounds are over. If it is scheduled late, seen may be empty or hold only the final length, and the loop over seen then checks little or nothing. A sanitizer build would also have no concurrent read to examine.

I count completed reads and wait for the count to rise by two, before the first opening and again after each closing. One is not enough, since the first read to finish may have begun before the wait did, while the second must have begun after it. With that in place the set has to contain both 0.0 and the buffer's length, and I assert both. The existing loop stays, because it still rejects any third value. I yield rather than sleep, as the reader never pauses and the wait is short.

In the bad-file test, the entry called "riff with no chunks" is built from a plain string literal containing zero bytes. Converting that literal to std::string stops at the first zero, so the file holds only RIFF and the byte 4, five bytes in all. That is one more truncated header, not a complete RIFF/WAVE opening with nothing behind it. Giving the length 12 explicitly writes the intended file, which has no format or samples and so should still be refused.

The same test plays the good file once, after every bad one. A bad file that made the player lose the sound right behind it would go unnoticed as long as a later play worked. I play the good file after each bad file and also after the folder, the missing file and the empty path, and I build the expected samples as I go. The hang guard moves into the shared step, so it now covers those three paths too.

Comparing the whole recording needs some care with zeros. The device sounds silence if it runs out of samples, and a bad file that partly decodes contributes only zero samples here. The tone avoids zero, so removing zeros leaves the good files and anything audible that should not be there. This comparison cannot show that no silence lies between files, and I do not claim that it does. The existing check that the last good file ends the recording stays and runs before the zeros are removed.

The oversized file is checked only by the driver name staying empty. That holds for any file the player rejects, including one that is malformed for some other reason, so the test does not tie the refusal to the size. Cutting the same file back to its honest length and playing it again settles the matter: it has to sound exactly as its tone. I use a tone of 2205 samples so that the comparison means something, and WriteFile replaces the hand-opened stream.

What has to be confirmed by running is that all of this passes against the present player, ideally several times and under load, since the device works in real time. It is also worth breaking the behaviour on purpose, for example by restarting the noise at a join or by queueing instead of replacing, to see that the corresponding test now fails. The bad-file test takes about a second longer, because eleven good files of 0.1 s have to sound.

@@ -77,13 +77,17 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The steepest step from one sample to the next, with silence before the first and after the last
+// (Sounded cuts that silence away): a sound that starts or stops away from zero is a step too.
 int SteepestStep(const Samples& s)
 {
     int steepest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
-    }
-    return steepest;
+    int before = 0;
+    for (const std::int16_t v : s) {
+        steepest = std::max(steepest, std::abs(v - before));
+        before = v;
+    }
+    return std::max(steepest, std::abs(before));
 }
 
 // How many of sought's first samples follow each other in s from at on.
@@ -215,11 +219,15 @@
     EXPECT_GT(Rms(noise, end, end + fade / 8), live.rms * 0.7) << "the static stops with the last file";
     EXPECT_LT(Rms(noise, end + fade - fade / 8, end + fade), live.rms * 0.1) << "the static stops hard";
     EXPECT_EQ(Rms(noise, end + fade, noise.size()), 0) << "sound after the static's fall";
-    // No join can be heard in it: no step at a join beyond the steps inside the noise, and the
-    // same level on either side.
+    // No join can be heard in it: no step at a join beyond the steps everywhere else in the noise
+    // (the joins' own left out, or they would set their own limit), and the same level on either
+    // side.
+    const std::set<std::size_t> atJoin(joins.begin(), joins.end());
     int steepest = 0;
     for (std::size_t i = fade + 1; i < end; ++i) {
-        steepest = std::max(steepest, std::abs(noise[i] - noise[i - 1]));
+        if (!atJoin.contains(i)) {
+            steepest = std::max(steepest, std::abs(noise[i] - noise[i - 1]));
+        }
     }
     for (const std::size_t at : joins) {
         EXPECT_LE(std::abs(noise[at] - noise[at - 1]), steepest) << "at the join at " << at;
@@ -269,7 +277,7 @@
 // join; the first piece, played, replaces what sounded before.
 TEST_F(SdlPlayerTest, QueuedPiecesSoundAsOneStream)
 {
-    const Samples before = Tone(4410, 700.0);
+    const Samples before = Tone(44100, 700.0); // long enough to sound still when it is replaced
     std::vector<Samples> pieces;
     Samples expected;
     for (int k = 0; k < 5; ++k) {
@@ -294,6 +302,12 @@
         ++start;
     }
     ASSERT_LT(start, sounded.size()) << "the stream never sounded";
+    // It came in place of the sample before it, not behind it: that one's first buffers, its fall
+    // (at most 5 ms, 221 samples), then the stream.
+    const std::size_t beforeWhole = SameFrom(sounded, 0, before);
+    EXPECT_GE(beforeWhole, std::size_t{3 * 512}) << "the sample before the stream did not sound as it is";
+    EXPECT_LT(beforeWhole, before.size()) << "the sample before the stream was not replaced";
+    EXPECT_LE(start - beforeWhole, std::size_t{221}) << "the stream waits too long";
     EXPECT_EQ(SameFrom(sounded, start, expected), expected.size()) << "a join added, lost or changed samples";
     EXPECT_EQ(sounded.size() - start, expected.size()) << "something sounded after the stream";
 }
@@ -307,16 +321,28 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlSoundPlayer quiet(log);
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> reads{0};
     std::set<double> seen;
     std::thread reader([&] {
         while (!stop) {
             seen.insert(quiet.BufferSeconds());
+            ++reads;
         }
     });
+    // Waits for a read begun after the call: the first one to end may have begun before it, the
+    // second has not.
+    const auto awaitRead = [&reads] {
+        const std::uint64_t had = reads;
+        while (reads < had + 2) {
+            std::this_thread::yield();
+        }
+    };
+    awaitRead(); // a reader that started late could miss every opening
     for (int k = 0; k < 3; ++k) {
         quiet.PlaySamples(Tone(441, 1020.0), 44100);
         quiet.Drain();
         quiet.CloseIfIdle();
+        awaitRead();
     }
     stop = true;
     reader.join();
@@ -324,6 +350,8 @@
     const double buffer = quiet.BufferSeconds();
     EXPECT_GT(buffer, 0.0);
     EXPECT_LT(buffer, 0.1);
+    EXPECT_TRUE(seen.contains(0.0)) << "nothing was read before the first opening";
+    EXPECT_TRUE(seen.contains(buffer)) << "nothing was read once the device had opened";
     for (const double s : seen) {
         EXPECT_TRUE(s == 0.0 || s == buffer) << s;
     }
@@ -428,27 +456,37 @@
         {"claims gigabytes", WavBytes(pcm16, sixteenSamples, 0xFFFFFFF0LL)},
         {"mp3 inside", WavBytes(mp3, std::string(4000, '\x55'))},
         {"seven-bit samples", WavBytes(bits7, sixteenSamples)},
-        {"riff with no chunks", "RIFF\x04\0\0\0WAVE"},
+        // With its length given: the first zero of the size would end the text.
+        {"riff with no chunks", std::string("RIFF\x04\0\0\0WAVE", 12)},
+    };
+    Samples expected;
+    const auto playThenGood = [&](const std::string& path) {
+        const auto t0 = std::chrono::steady_clock::now();
+        player->PlaySoundFile(path);
+        // Hang guard only: a bad file plays nothing, or the little that decodes.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        player->PlaySoundFile(goodPath);
+        expected.insert(expected.end(), good.begin(), good.end());
     };
     for (const Case& c : files) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("bad.wav");
         WriteFile(path, c.bytes);
-        const auto t0 = std::chrono::steady_clock::now();
-        player->PlaySoundFile(path);
-        // Hang guard only: a bad file plays nothing, or the little that decodes.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        playThenGood(path);
     }
     std::filesystem::create_directory(dir.File("dit.wav"));
-    player->PlaySoundFile(dir.File("dit.wav"));
-    player->PlaySoundFile(dir.File("missing.wav"));
-    player->PlaySoundFile("");
-    player->PlaySoundFile(goodPath);
-
-    const Samples sounded = Sounded(Recording());
-    ASSERT_GE(sounded.size(), good.size());
+    playThenGood(dir.File("dit.wav"));
+    playThenGood(dir.File("missing.wav"));
+    playThenGood("");
+
+    Samples sounded = Sounded(Recording());
+    ASSERT_GE(sounded.size(), expected.size()) << "a good file is missing";
     EXPECT_TRUE(std::equal(good.begin(), good.end(), sounded.end() - static_cast<std::ptrdiff_t>(good.size())))
         << "the good file did not play in full at the end";
+    // The good file whole after each bad one, and nothing else to hear. What little of a bad file
+    // decodes is zeros, as is the device's silence when it has to wait; the tone never touches zero.
+    std::erase(sounded, std::int16_t{0});
+    EXPECT_TRUE(sounded == expected) << "a good file did not play in full, or a bad one was heard";
 }
 
 // Each file that cannot play is told to the log with its cause, once however often it is asked
@@ -627,13 +665,16 @@
 TEST_F(SdlPlayerTest, AnOversizedFileIsNotRead)
 {
     const std::string path = dir.File("huge.wav");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << WavBytes({}, Samples16(Tone(100, 1020.0)));
-    }
+    const Samples tone = Tone(2205, 1020.0);
+    const std::string honest = WavBytes({}, Samples16(tone));
+    WriteFile(path, honest);
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(SdlSoundPlayer::MaxFileBytes) + 1);
     player->PlaySoundFile(path);
-    EXPECT_EQ(player->DriverName(), "");
+    EXPECT_EQ(player->DriverName(), "") << "the oversized file was read";
+    // The same file cut back to its own length plays: only its size kept it out.
+    std::filesystem::resize_file(path, honest.size());
+    player->PlaySoundFile(path);
+    EXPECT_TRUE(Sounded(Recording()) == tone) << "the file does not play at its own length either";
 }
 
 // A chunk whose header claims more bytes than the file holds is not read at all: SDL reserves what
